The `studs` mode of `model_tree_probe` says how many stud references of a tree show mirrored, but not which ones. When a real-data test finds a mirrored count it did not expect, someone has to search the whole tree by hand for the lines behind it. Add a `mirrored NAME...` mode that prints `NAME: FILE:LINE` for each stud reference that `studs` counts as mirrored. It should print `NAME: not loaded` for a model that fails to load, so that this differs from a model without mirrored studs. The output of `studs` must stay as it is.

`countStuds` already visits every line I need. For each loaded reference it multiplies the transform so far by the matrix of the line, asks `isStud` about the sub-model, and raises `*mirrored` when `determinant3(accumulated)` is below 0. At that moment it holds both the model whose line it is reading and the line itself, but it keeps only an incremented integer. `printStudReport` then prints two numbers, so a surprising mirrored count says that something is wrong without saying where.

A small example shows the gap. Take `top.ldr`, which refers twice to a group file, the second time with the X axis negated, and suppose line 5 of the group file places a stud with an identity matrix. The present code enters the group once unmirrored and once mirrored and prints `top.ldr: studs 2, mirrored 1`. The new mode prints one line for the same tree: `top.ldr: `, then the group's file name, then `:5`.

I want the list and the count to come from the same walk, because a second traversal with its own copy of the determinant test could drift away from the first. So `countStuds` fills a `StudFindings`, which holds the stud count and a vector of places, and the mirrored number in the `studs` report becomes the size of that vector. The two modes then agree by construction. The test on `accumulated` and the recursion condition keep their meaning, and the format of the `studs` line is unchanged.

The `seen` set deserves a check, since it decides whether a place can appear twice. It holds pairs of a model and whether the transform it is reached under mirrors, so a model's lines are read at most once per orientation. A given stud line normally shows mirrored in just one of those two orientations, because its own determinant either keeps the sign or flips it. A place is therefore listed once per NAME, however often its file is used in that orientation. That is also how `studs` counts, which is why the list has as many lines as the count says.

The line I report is the one that places the stud, not the one that introduces the mirroring. In the example, line 5 of the group file is innocent, and the negated axis stands in `top.ldr`. Printing the whole chain of references would answer that as well, but the walk enters each model only once per orientation, so it would give just one of possibly many chains and could suggest that the others do not exist. The innermost line is unambiguous and matches the unit being counted, so I stay with it.

For the file I use what `getFilename` returns for the model that is being read, and for the line the 1-based `getLineNumber`. The header lets a model have no file name, and building a `std::string` from a null pointer is undefined, so `placeOf` writes `(no file)` in that case. Sections of an MPD file need a look: I expect their lines to keep the numbers of the physical file, but which file name a section carries still has to be checked against a real MPD. I do not make the path relative to the library, because a NAME may well be a model outside it. The path is printed as the loader holds it.

The places have to be plain strings rather than pointers to lines or models. The root is released before anything is printed, and releasing it gives up the whole tree, including the text behind `getFilename`. Copying while the walk runs avoids that dependence, and `findStuds` can then own the load, the walk and the release for both modes.

A failed load needs its own answer in the new mode. Today `studs` prints `studs 0, mirrored 0` for a model that does not load, and I leave that alone because tests may compare that text. In a list, however, silence already means that there are no mirrored studs, so a failure that printed nothing would look like a clean model. `findStuds` returns whether the load succeeded, `printMirroredStuds` prints `NAME: not loaded` when it did not, and `printStudReport` ignores the result. The exit status stays 0 in both modes, as it is for `studs` now.

A test should run both modes on the same names and check that the number of places equals the mirrored count. It should also pin the example above, with a group used once plainly and once mirrored, so that one place appears and not two. A name that does not exist should give the `not loaded` line, and a model whose studs all show the right way round should print nothing.

@@ -2,6 +2,7 @@
 // its own, started like the tool, because the loader settles its library directory once per process:
 //   model_tree_probe files LIBRARY TOP...  the files of the trees of TOP..., relative to LIBRARY, one a line
 //   model_tree_probe studs NAME...         "NAME: studs S, mirrored M" for each NAME
+//   model_tree_probe mirrored NAME...      "NAME: FILE:LINE" for each of the M, or "NAME: not loaded"
 // The library is the one LDRAWDIR names; names are taken from the working folder.
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/stud_reference.h"
 #include "foundation/mat4.h"
@@ -34,10 +36,23 @@
   for (const std::string& file : files) std::printf("%s\n", file.c_str());
 }
 
-// Counts the stud references of MODEL's tree under TRANSFORM, and those that show mirrored, once for
-// each way a model is used.
+// The stud references of a tree: how many, and the places of those that show mirrored, as met.
+struct StudFindings {
+  int studs = 0;
+  std::vector<std::string> mirrored;
+};
+
+// Where the line REFERENCE of MODEL stands, as "FILE:LINE", with FILE as the loader holds it.
+std::string placeOf(BRXModel* model, const BRXModelLine* reference) {
+  const char* file = model->getFilename();
+  const std::string shown = file != nullptr ? file : "(no file)";
+  return shown + ":" + std::to_string(reference->getLineNumber());
+}
+
+// Counts the stud references of MODEL's tree under TRANSFORM, and notes those that show mirrored,
+// once for each way a model is used.
 void countStuds(BRXModel* model, const Mat4& transform, std::set<std::pair<BRXModel*, bool>>* seen,
-                int* studs, int* mirrored) {
+                StudFindings* findings) {
   if (!seen->insert({model, determinant3(transform) < 0}).second) return;
   TypedObjectArray<BRXLine>* lines = model->getLineObjects();
   for (uint32_t i = 0; lines != nullptr && i < lines->getCount(); ++i) {
@@ -46,24 +61,38 @@
     Mat4 accumulated;
     multiplyMatrix(transform, reference->getMatrix(), accumulated);
     if (isStud(reference->getModel())) {
-      ++*studs;
-      if (determinant3(accumulated) < 0) ++*mirrored;
+      ++findings->studs;
+      if (determinant3(accumulated) < 0) findings->mirrored.push_back(placeOf(model, reference));
     } else {
-      countStuds(reference->getModel(), accumulated, seen, studs, mirrored);
+      countStuds(reference->getModel(), accumulated, seen, findings);
     }
   }
 }
 
+// Loads the model NAME and gathers the studs of its tree into FINDINGS; false when it does not load.
+bool findStuds(const char* name, StudFindings* findings) {
+  BRXRootModel* root = new BRXRootModel();
+  const bool loaded = root->load(name);
+  std::set<std::pair<BRXModel*, bool>> seen;
+  if (loaded) countStuds(root, identityMatrix(), &seen, findings);
+  root->release();
+  return loaded;
+}
+
 void printStudReport(char** names, int count) {
   for (int i = 0; i < count; ++i) {
-    BRXRootModel* root = new BRXRootModel();
-    const bool loaded = root->load(names[i]);
-    std::set<std::pair<BRXModel*, bool>> seen;
-    int studs = 0;
-    int mirrored = 0;
-    if (loaded) countStuds(root, identityMatrix(), &seen, &studs, &mirrored);
-    root->release();
-    std::printf("%s: studs %d, mirrored %d\n", names[i], studs, mirrored);
+    StudFindings findings;
+    findStuds(names[i], &findings);
+    std::printf("%s: studs %d, mirrored %d\n", names[i], findings.studs,
+                static_cast<int>(findings.mirrored.size()));
+  }
+}
+
+void printMirroredStuds(char** names, int count) {
+  for (int i = 0; i < count; ++i) {
+    StudFindings findings;
+    if (!findStuds(names[i], &findings)) std::printf("%s: not loaded\n", names[i]);
+    for (const std::string& place : findings.mirrored) std::printf("%s: %s\n", names[i], place.c_str());
   }
 }
 
@@ -74,8 +103,10 @@
     printFilesOfTrees(argv[2], argv + 3, argc - 3);
   } else if (argc >= 2 && std::strcmp(argv[1], "studs") == 0) {
     printStudReport(argv + 2, argc - 2);
+  } else if (argc >= 2 && std::strcmp(argv[1], "mirrored") == 0) {
+    printMirroredStuds(argv + 2, argc - 2);
   } else {
-    std::fprintf(stderr, "usage: %s files LIBRARY TOP... | studs NAME...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s files LIBRARY TOP... | studs NAME... | mirrored NAME...\n", argv[0]);
     return 2;
   }
   return 0;
